The earth-pressure graph test checks the pressures of just two of the eight lines for the last block and one for the chosen first block. A reader that mixed up two columns or forgot to mirror a line of the excavation side could therefore still pass. Please have the test hold all eight lines, at both stations, to the values in the springs data, for the last block and for the first. It should also confirm that the springs' part leaves the curves of the p-y, deflection, moment and shear graphs as they are without it.

The data in kSpringsPart gives each station a depth and eight pressures: active, at rest, passive and at the solution for the backfill side, then the same four for the excavation side. The present checks on the last block use only a little of this. They look at Lines[2] at the second point, where X is 36 and Y is 10, and at Lines[7], where X is -0.25. For the first block there is a single check, that Lines[2] has X equal to 9. The first point of a line, at depth 0, has no check on its coordinates here.

This leaves room for mistakes that matter to someone reading the graph. The row at depth 120 in the last block is 4, 6, 36, 5 and then 0.1, 0.2, 0.3, 0.25. Suppose the reader swapped the at-rest and solution columns of the backfill side. Lines[1] would end at 5 and Lines[3] at 6, yet the present checks would pass, because they touch neither line. In the same way, Lines[4] could end at 0.1 instead of -0.1, on the wrong side of the axis, and nothing would fail.

I want the whole row to be the expectation. Two arrays of eight values, kFirstBlock and kLastBlock, state what the lines must show at the lower station, in line order. For the last block that is 4, 6, 36, 5, -0.1, -0.2, -0.3, -0.25, with the signs of the excavation side already turned. With these, the swapped columns fail at Lines[1], where 6 is expected and 5 arrives, and the missing sign fails at Lines[4]. The order between the lines already checked is an inference from the data layout, but the positions of 36 and -0.25 and the names of lines 0 and 7 all agree with it.

A helper, expectPressures, compares one graph with one such array, so both blocks go through the same checks. Writing out sixteen more assertions in the test would work too, but it would bury the numbers and make it easy to skip a line. The helper first requires eight lines, then two points in each line before it indexes them, and SCOPED_TRACE puts the line's index in any failure. It also covers the replaced assertions: the values 36, 10, -0.25 and 9 are all still checked with EXPECT_DOUBLE_EQ.

The station at depth 0 belongs in the helper as well. Every pressure there is 0 in both blocks, so each line must start at the origin, and the lower point must have Y equal to 10, since 120 inches are 10 feet. The excavation values of the first block are also zeros, so mirroring them may give negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0, so no special case is needed.

The first block is a weaker witness on its own, because its active pressure and its pressure at the solution are both 1, so swapping those two would go unnoticed there. The last block has eight distinct values and settles the column order. What the first block adds is that the choice of block applies to all eight lines and not only to the passive one.

The other gap is what the springs' part does to the rest of the results. It follows the last block of the file, so the p-y, deflection, moment and shear graphs should come out the same with it or without it. A second test reads the same two blocks both ways and compares those four graphs line by line and point by point. Comparing two readings is better here than repeating literal values, because the subject is the effect of the part and not how those graphs are scaled.

That comparison would prove little if both sides were empty, so the test requires HasCurves for each graph read without the part. I limit it to these four kinds because their numbers have no evident link to the springs. The net soil reaction and combined pressure graphs are closer to earth pressure, and whether the part should leave them alone still has to be checked before a test promises it. The reader itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "tests/graphs/plot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvel::test {
 namespace {
@@ -33,6 +35,24 @@
     " 2 12\r\n 0 0 0 0 0 0 0 0 0\r\n 120 1 2 9 1 0 0 0 0\r\n"
     " 2 12\r\n 0 0 0 0 0 0 0 0 0\r\n 120 4 6 36 5 0.1 0.2 0.3 0.25\r\n";
 
+// What the eight lines show at depth 120 of each block; the excavation side to the left.
+constexpr std::array<double, 8> kFirstBlock = {1, 2, 9, 1, 0, 0, 0, 0};
+constexpr std::array<double, 8> kLastBlock = {4, 6, 36, 5, -0.1, -0.2, -0.3, -0.25};
+
+// Each line runs from zero at the top to its pressure at 10 feet.
+void expectPressures(const app::TGraphPlot& pressure, const std::array<double, 8>& expected) {
+    ASSERT_EQ(pressure.Lines.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& points = pressure.Lines[i].Points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].X, 0);
+        EXPECT_DOUBLE_EQ(points[0].Y, 0);
+        EXPECT_DOUBLE_EQ(points[1].X, expected[static_cast<size_t>(i)]);
+        EXPECT_DOUBLE_EQ(points[1].Y, 10);
+    }
+}
+
 TEST(SpringsPlot, TheEarthPressureGraphShowsBothSidesOfTheChosenBlock) {
     const QString text = plotText({block(2), block(2)}) + QString::fromLatin1(kSpringsPart);
     app::TGraphSets g;
@@ -43,17 +63,15 @@
     ASSERT_EQ(pressure.Lines.PointCount(), 2);
     EXPECT_EQ(pressure.Lines[0].Name, QStringLiteral("Active, backfill side"));
     EXPECT_EQ(pressure.Lines[7].Name, QStringLiteral("At the solution, excavation side"));
-    // The last block; depths in feet; the excavation side to the left.
-    EXPECT_DOUBLE_EQ(pressure.Lines[2].Points[1].X, 36);
-    EXPECT_DOUBLE_EQ(pressure.Lines[2].Points[1].Y, 10);
-    EXPECT_DOUBLE_EQ(pressure.Lines[7].Points[1].X, -0.25);
+    // The last block when none is chosen.
+    expectPressures(pressure, kLastBlock);
     EXPECT_EQ(pressure.XCaption, QStringLiteral("Earth pressure"));
     EXPECT_EQ(pressure.XUnits, QStringLiteral("F/L^2"));
 
     // The first block when it is chosen (korvel plot --stage 1).
     app::TGraphSets first;
     ASSERT_TRUE(app::ReadPlotText(first, text, englishModel(), 0).Complete);
-    EXPECT_DOUBLE_EQ(first.pltLD().Lines[2].Points[1].X, 9);
+    expectPressures(first.pltLD(), kFirstBlock);
 
     // The same graph sets reading a file without the part: the earth-pressure rows again.
     ASSERT_TRUE(app::ReadPlotText(g, plotText({block(1)}), englishModel()).Complete);
@@ -63,5 +81,28 @@
     EXPECT_EQ(g.pltLD().XUnits, QStringLiteral("F/L"));
 }
 
+TEST(SpringsPlot, ThePartLeavesThePyDeflectionMomentAndShearCurves) {
+    const QString plain = plotText({block(2), block(2)});
+    const QString text = plain + QString::fromLatin1(kSpringsPart);
+    app::TGraphSets without, with;
+    ASSERT_TRUE(app::ReadPlotText(without, plain, englishModel()).Complete);
+    ASSERT_TRUE(app::ReadPlotText(with, text, englishModel()).Complete);
+    for (const app::GraphKind kind : {app::GraphKind::PY, app::GraphKind::Deflection,
+                                      app::GraphKind::Moment, app::GraphKind::Shear}) {
+        SCOPED_TRACE(app::GraphCommandName(kind));
+        ASSERT_TRUE(without.Get(kind).HasCurves());
+        const app::TLineList& expected = without.Get(kind).Lines;
+        const app::TLineList& actual = with.Get(kind).Lines;
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            ASSERT_EQ(actual[i].Points.size(), expected[i].Points.size());
+            for (size_t j = 0; j < expected[i].Points.size(); ++j) {
+                EXPECT_DOUBLE_EQ(actual[i].Points[j].X, expected[i].Points[j].X);
+                EXPECT_DOUBLE_EQ(actual[i].Points[j].Y, expected[i].Points[j].Y);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
